In the puzzle controller helpers, saving and restoring step flags each carry their own copy of how a flag is stored and of the frontier-step check before the store is used. If one copy changes without the other, saved progress silently fails to come back. Have each of these rules stated once and used by both directions. Keys, stored values and behaviour must stay exactly as they are.

saveStepFlags and restoreStepFlags are two halves of one format. The saver writes flagKey(prefix, i) with the value 1, and the restorer reads the same key with a default of 0 and compares the result with 1. Only the key is shared today, through flagKey; the value is spelled separately on each side. Both functions also open with the same pair of steps: return when onFrontierStep(world) is false, then fetch the store with engine::prefs(world). Nothing ties the copies together, so a change to one side still compiles while the other side stops recognising the flags.

I put the write and the read of a single flag next to flagKey as two small functions, storeFlag and isFlagStored, so the value 1 and the default 0 sit side by side. A third function, frontierStore, returns a pointer to the store on the frontier step and null elsewhere. With it, both public functions obtain their store only through the check. onFrontierStep stays as it is, because the header declares it and other code may call it.

I considered reusing StoredInt, which already pairs a key with a fallback. Its key is a const char*, though, so each flag's built string would have to be kept alive beside it, and the value 1 would still be written out by both callers. I also considered one shared loop for both directions. The saver asks isSet and writes inside a transaction, while the restorer reads and calls back outside one, so a common loop would need parameters for those differences and would be harder to read than two short loops.

Some details must not move. The saver writes only set flags and leaves the others alone, so the comment that says saving cannot clear a flag remains true. isSet is still called inside the transaction, in index order, and the lambda still returns true. The restorer keeps its exact comparison with 1 instead of accepting any non-zero value. The store is still fetched only after the frontier check succeeds. The signatures do not change, so Manger2, Manger4 and Manger6 call these functions as before.

Take the prefix "square", a count of 3, and isSet true for 0 and 2. On the frontier step, both the present lines and the new ones write 1 under "square0" and "square2" and do not touch "square1"; restoring then calls restore(0) and restore(2). If "square1" held 2, neither version would restore it. On a replayed step, the present code returns at the onFrontierStep check, and the new code returns because frontierStore gives null, so nothing is read or written through these functions. A test should pin down that round trip, the untouched unset index, and the absence of callbacks and writes away from the frontier step.

@@ -62,27 +62,41 @@
   return std::string(prefix) + std::to_string(index);
 }
 
+// How a flag is stored is known to these two only: a set flag is 1, and a missing one reads as not set.
+void storeFlag(engine::KeyValueStore& store, std::string_view prefix, std::size_t index) {
+  store.setInt(flagKey(prefix, index), 1);
+}
+
+bool isFlagStored(const engine::KeyValueStore& store, std::string_view prefix, std::size_t index) {
+  return store.getInt(flagKey(prefix, index), 0) == 1;
+}
+
+// The store that holds the flags, or null when the step being played is not the frontier step.
+engine::KeyValueStore* frontierStore(engine::World& world) {
+  return onFrontierStep(world) ? &engine::prefs(world) : nullptr;
+}
+
 }  // namespace
 
 void saveStepFlags(engine::World& world, std::string_view prefix, std::size_t count,
                    const std::function<bool(std::size_t)>& isSet) {
-  if (!onFrontierStep(world)) return;
-  engine::KeyValueStore& store = engine::prefs(world);
+  engine::KeyValueStore* store = frontierStore(world);
+  if (!store) return;
   // Only set flags are written. An index that is not set keeps whatever the store holds, so saving
   // cannot clear a flag.
-  store.transaction([&] {
+  store->transaction([&] {
     for (std::size_t i = 0; i < count; ++i)
-      if (isSet(i)) store.setInt(flagKey(prefix, i), 1);
+      if (isSet(i)) storeFlag(*store, prefix, i);
     return true;
   });
 }
 
 void restoreStepFlags(engine::World& world, std::string_view prefix, std::size_t count,
                       const std::function<void(std::size_t)>& restore) {
-  if (!onFrontierStep(world)) return;
-  const engine::KeyValueStore& store = engine::prefs(world);
+  const engine::KeyValueStore* store = frontierStore(world);
+  if (!store) return;
   for (std::size_t i = 0; i < count; ++i)
-    if (store.getInt(flagKey(prefix, i), 0) == 1) restore(i);
+    if (isFlagStored(*store, prefix, i)) restore(i);
 }
 
 // The scene is searched for the overlay only while isLearnMood is on, which spares ordinary
